The stop test for the port poller only stops it after a console has answered: each row waits for live version 205 first. A poller is just as likely to be stopped while its serial port is absent, its device server is down, no peer has connected or its consoles are silent, and nothing in this test holds it to a time limit then. Please cover port types 0 to 5 in that situation too, both through Stop and through the destructor alone, with the same 450 ms limit. The existing rows and their checks should stay as they are.

Today `stopIsCooperative` has two rows per port type, one that calls `Stop` and one that only destroys the poller. Both go through `setUpPortType`, and both then wait until `liveVersion(pku)` is 205 before the timer starts. The stop request therefore always arrives in a healthy conversation, where the loop turns quickly because answers keep coming.

The more delicate moment is the one these rows never reach. Without a peer the poller spends its time in waits: the delay before it reopens a failed transport, the answer time of a silent console, or the wait for a connection on a listening port. `ZuvivCOM` promises that every wait of its loop is at most 100 ms and that the destructor terminates the thread only if it hangs. If one of those waits became a single long sleep, the present rows would probably still pass, while shutting down a server with an unplugged line would end in a terminated thread.

I extend this test instead of writing a second one. The measurement, the 450 ms limit and the split between `Stop` and the destructor are exactly what the new situation needs, so a separate test would repeat them all. A third column, `linked`, tells the two situations apart, and the current rows get `true` there, so they keep their names, their wait for 205 and their checks. The new rows carry "without a peer" in their names, so a failure says at once which situation broke.

The set-up without a peer goes into its own helper, `startWithoutPeer`. I considered a flag on `setUpPortType`, but that function is about pairing the poller with an emulator, and its comment promises consoles 1 and 2. The new helper needs no emulator at all. Type 0 gets a port name in the temporary folder that does not exist, type 3 a free TCP port with nothing listening, and types 4 and 5 a free TCP port to listen on with nobody connecting. Types 1 and 2 get a free UDP port and the peer address 127.0.0.2, where no emulator is started.

The tests cannot wait for an answer in these rows, so they need another way to let the poller settle. Waiting for a log line would differ by port type, and I am not sure each type writes one on its first attempt. I use a fixed run of 700 ms instead. That is longer than the 400 ms answer time and shorter than the 1000 ms reopen delay, so a transport that fails at once should still be inside its delay when the stop comes. If the thread starts late on a loaded machine, the row only stops the poller at an earlier point, which must be quick as well. After the run I check `isRunning()`, so that a thread which had already given up could not make the time limit pass for nothing.

The last check also needs care. With the destructor alone the consoles keep their state, which is why the test expects 205 at the end. A console that has never answered has no version to keep, so the expected value there is 0. After `Stop` the test already expects 0, and that holds in both situations, so that branch needs no change.

Two rows show the difference. "type 3, Stop" connects to the emulator, waits for 205, stops within 450 ms and finds 0, before and after. "type 3, destructor only without a peer" does not exist today. With the new column it starts a client towards a port nobody listens on, lets it run for 700 ms, destroys the poller within 450 ms and expects 0, where the linked row expects 205.

The loop over types 0 to 5 now produces 24 rows instead of 12, and the 12 new ones add a little over eight seconds in fixed waits. I accept that cost, because the waits inside the poller differ by transport and one representative type would not cover the others. Nothing in the poller has to change: the limit follows from its documented waits, and the destructor's own allowance is 500 ms.

@@ -73,6 +73,8 @@
     ZuvivCOM *startPeers(quint16 port, const QList<PeerConsoles> &peers);
     // Sets up the poller and the emulator for one port type with consoles 1 and 2.
     void setUpPortType(int type);
+    // Starts the poller for one port type with console 1 and nobody at the other end.
+    void startWithoutPeer(int type);
     static QSet<quint16> words(const QList<EmuCommand> &commands);
     static QList<qint64> gapsMs(const QList<EmuFrame> &frames, quint8 console);
     quint16 liveVersion(ZuvivPKU *pku);
@@ -297,6 +299,26 @@
         peer.link->connectTcp("127.0.0.1", port);
         break;
     }
+    }
+}
+
+void TestZuvivCOM::startWithoutPeer(int type)
+{
+    switch (type) {
+    case 0:
+        startOneGroup(0, {1}, 0, folder->filePath("ttyAbsent"));
+        break;
+    case 1:
+    case 2:
+        startPeers(testports::freeUdpPort(), {{"127.0.0.2", {{1, quint8(type)}}}});
+        break;
+    case 3: // nothing listens on the port
+    case 5: // nobody connects to it
+        startOneGroup(quint8(type), {1}, testports::freeTcpPort());
+        break;
+    case 4:
+        startPeers(testports::freeTcpPort(), {{"127.0.0.1", {{1, 4}}}});
+        break;
     }
 }
 
@@ -655,9 +677,12 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("linked");
     for (int type = 0; type <= 5; ++type) {
-        QTest::addRow("type %d, Stop", type) << type << true;
-        QTest::addRow("type %d, destructor only", type) << type << false;
+        QTest::addRow("type %d, Stop", type) << type << true << true;
+        QTest::addRow("type %d, destructor only", type) << type << false << true;
+        QTest::addRow("type %d, Stop without a peer", type) << type << true << false;
+        QTest::addRow("type %d, destructor only without a peer", type) << type << false << false;
     }
 }
 
@@ -665,12 +690,23 @@
 {
     QFETCH(int, type);
     QFETCH(bool, stop);
-    setUpPortType(type);
+    QFETCH(bool, linked);
+    if (linked)
+        setUpPortType(type);
+    else
+        startWithoutPeer(type);
     if (QTest::currentTestFailed())
         return;
-    // Console 2 is asked first; console 1, silent so far, only once a second.
     ZuvivPKU *pku = consoles.back().get();
-    RIG_TRY_VERIFY(liveVersion(pku) == 205, 8000);
+    if (linked) {
+        // Console 2 is asked first; console 1, silent so far, only once a second.
+        RIG_TRY_VERIFY(liveVersion(pku) == 205, 8000);
+    } else {
+        // Longer than one answer time, shorter than the delay before a transport is reopened:
+        // the stop comes while the poller waits.
+        pollerrig::runFor(700);
+        QVERIFY(poller->isRunning());
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -687,7 +723,7 @@
         // terminated, and the consoles keep their state.
         poller.reset();
         QVERIFY2(timer.elapsed() < 450, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(int(liveVersion(pku)), 205);
+        QCOMPARE(int(liveVersion(pku)), linked ? 205 : 0);
     }
 }
 
